The wizard promises that Cancel keeps what earlier steps applied, but no test cancels it after a step has changed the project. Check that cancelling after a folder import keeps the imported pages and drops unapplied input, and that a new project cancelled at once stays modified.

TfrmWizard applies each step to the project when the author goes on with Next or Finish, and its header says that Cancel keeps what earlier steps applied. An author who cancels halfway therefore ends up with a partly configured project, by design. The folder route test ends by walking Back through steps 6, 5, 4, 3, 1 and 0, which says nothing about Cancel. The RunWizard test ends by checking shown, step, the local modified and the empty file name. The local modified is probably captured while the wizard is still open, so it does not tell what state the project is in once RunWizard has returned.

I want a separate test that takes the folder route to step 3, types into the general options and presses btnCancel. Step 3 suits this because one step has already changed the story and the shown step holds input that has not been applied. Both halves of the promise can then be checked at once. Extending the route test would mix Cancel with its check of the step order, so I keep the two apart. For RunWizard, one more expectation on Project().Modified() after the call is enough.

With IProjectHost::Yes as the answer, the story is cleared and the two files from PagesFolder are imported. After Cancel, AllItems() should therefore still hold two items, named "One" and "Two". The caption field receives "Never applied", while Options().MainFormCaption should equal the value read on arrival at step 3. If Cancel applied the shown step, the option would become "Never applied" and the comparison would fail. If Cancel undid the import, the size or the names would differ. Today neither fault would be caught by the back-navigation check or by the end of the RunWizard test.

I read the caption only after step 3 is reached, so the test does not depend on whether the import touches that option. For the closing itself I check isHidden() rather than result(), because a QDialog that has not finished already reports 0, which is also the value of QDialog::Rejected. The size of the story has to be asserted before its items are indexed, so that a lost import fails cleanly instead of reading past the end of the vector.

@@ -334,6 +334,26 @@
     EXPECT_EQ(back, (std::vector<int>{6, 5, 4, 3, 1, 0}));
 }
 
+// Cancel on step 3 closes the wizard. The pages imported by the folder step stay in the story, and
+// the caption typed on the shown step does not reach the project.
+TEST_F(WizardTest, CancelKeepsTheEarlierStepsAndDropsTheShownOne) {
+    Host().AskAnswer = IProjectHost::Yes; // clear the story first
+    Frame<TframWizGeneral>(*Wizard)->rbFromFolder->click();
+    Wizard->btnNext->click();
+    Frame<TframWizFolder>(*Wizard)->SelectFolder(PagesFolder());
+    Wizard->btnNext->click();
+    ASSERT_EQ(Wizard->StepIndex, 3);
+    const std::string caption = Project().Options().MainFormCaption;
+    Frame<TframWizGeneralOptions>(*Wizard)->edtMainFormCaption->setText("Never applied");
+    Wizard->btnCancel->click();
+    EXPECT_TRUE(Wizard->isHidden());
+    const std::vector<TProjectItemInfo*> items = Project().Story().AllItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Name, "One");
+    EXPECT_EQ(items[1]->Name, "Two");
+    EXPECT_EQ(Project().Options().MainFormCaption, caption);
+}
+
 // Runs the whole template route on a saved project named Tale, compiles it on the finish step, and
 // then reads the settings, the story and the protected pages back out of the compiled file.
 TEST_F(WizardTest, TemplateRouteToTheEndCompilesABookThatReadsBack) {
@@ -490,4 +510,6 @@
     EXPECT_EQ(step, 0);
     EXPECT_TRUE(modified);
     EXPECT_TRUE(Project().FileName().empty());
-}
+    // Cancel leaves the new project open and still marked as changed.
+    EXPECT_TRUE(Project().Modified());
+}
